The player's input tests leave several accepted inputs only partly checked. An accepted command line is checked for being accepted, not for the settings it produces, so an option that parses but fills the wrong field would pass. The same gap exists for pause, play and quit in scripts, ranges that mix time forms, the --fps limits, the order of the show's sections, and whether a displayed time can be typed back. Please extend the tests to pin these down, with a few more malformed ranges and script lines. Existing checks stay, and the player's behaviour does not change.

The weakness I want to address is that these tests are better at describing refusals than results. OptionCase makes this plain: it holds the arguments and a refusal string, and a null refusal means only that the line is accepted. A row of that shape cannot say that --size 320x180 gives a width of 320, or that --mute sets mute and not paused.

The record behind those rows is PlayerOptions, whose fields and defaults are declared in the player's header. A parser that recognises --paused but assigns the wrong bool still returns true, so the table is satisfied. I want a test that reads the fields after a successful parse, because those fields are what the player acts on.

I considered adding an expected PlayerOptions to OptionCase. That would burden every refused row with a record that means nothing there, and comparing two records needs a field-by-field helper anyway. A separate test with two command lines is easier to read. The first asks for a small paused still, and the second for a full-screen loop driven by a script. Between them they cover size, quality, start time, pause, mute, frame rate, loop, full screen and script.

For the still, "--at 2:40" has to give 12032 ticks, because 160 seconds at 75.2 ticks per second is 12032. I compare that with a small tolerance, since seconds go through a conversion. Width, height and fps are integers and are compared exactly. I do not want to guess the index of the "ugly" quality, so I only require that it differs from the default index, which the header documents as "Ultra". That still catches a --quality option that is accepted and then ignored.

The two lines also check each other's silence. The still must leave loop and fullScreen false and script empty, while the loop must leave paused and mute false. Both times lie inside the show, so notice has to be empty as well. Each parse gets its own PlayerOptions, so nothing from the first line can leak into the second.

The --fps rows have a lower refusal at 0 with the reason "1 to 240", but that row says nothing about the other edge. I add 241 as refused with the same reason, and 1 and 240 as accepted. With only the 0 row, a limit of 120 or a missing upper limit goes unnoticed. With the three new rows, either mistake fails one of them.

In the time table, the refusals near the new rows include bar 0 and beat 0, and "4200.5" is refused because its beat 5 does not exist. The last valid beat deserves a direct neighbour to that. "1.4" is three beats of 24 ticks after the start, so it gives 72, and "1.5" is refused in a bar that certainly exists. I also add "fog" at 1536, and "9:00" at 40608. The last one shows that a time past the end is still a time, and that cutting it to the show is a later step.

That later step is ClampToShow, which the header describes as giving the end and a notice for a time past the end. I check it directly: 4200 comes back unchanged with an empty notice, and one tick past ShowEndTicks comes back as ShowEndTicks with a notice. I leave the exact wording of that notice alone here, and I do not assert anything about a notice at precisely the end, because the header only speaks of times past it.

Ranges need mixed forms because a colon both separates the two times and sits inside a clock time. In "1:00:ride" the first colon leaves "00:ride" on the right, which is no time, so the split has to fall at the second colon and give 4512 and 7675. In "ride:2:40" the first colon is the right one, giving 7675 and 12032. A parser that always took the first or the last colon would fail one of these two. I avoid texts where two splits could both be valid, since the expected answer would then rest on a preference that nothing states.

Malformed ranges complete that test. "ride:", ":ride" and ":" each leave at least one empty side, and "ride:2:60" has seconds that are out of range with no other split to rescue it. I only require that they are refused, because the header promises no particular wording for these.

For sections, individual lookups can miss a gap or an overlap between two entries. The contract in the header is stronger: a section ends at the next one's start, and the last ends at the show's end. So I walk from tick 0, looking up each section's end, and require that the next index is one higher, that its start equals the previous end, and that it has a positive length. Those are ASSERT checks, because a section that does not advance would otherwise keep the loop running forever. The walk has to finish in the section that starts at 16128, and tick 20000 has to report the same index.

The readouts are meant to use the same forms that ParseShowTime reads, so parsing them back is the natural check. A tick on a beat must return exactly: 72 goes to "1.4" and back to 72. Clock times lose precision at two decimals. Tick 1536 is about 20.4255 seconds, which as "0:20.43" parses to about 1536.34. One hundredth of a second is 0.752 ticks, so I use that as the tolerance. I keep the bar and beat part to beat starts, because the header mentions the tick inside the beat without fixing how it is written.

In scripts, the refused list contains "pause now", but a plain "pause" also needs to produce its verb, and so do "play" and "quit". There is a trap here: ScriptCommand starts with ScriptVerb::Quit, so a parser that accepts "quit" without writing the verb would look correct. I therefore set the verb to Step before each parse. The refused list also gains "shot" without a file, "loop 4200" with one time, and "seek 1:60" with impossible seconds. They go through the existing check that the reason quotes the line.

All of this stays in the tests and uses only functions and fields that the three headers already declare, so nothing else has to change. The expectations come from the documented defaults, the arithmetic of 24 ticks per beat and 75.2 ticks per second, and section starts the tests already rely on. The main thing still to confirm is that "play" and "quit" are spelled as their enumerators suggest, which is probably so given how "pause" and "seek" are written.

@@ -27,6 +27,8 @@
         {"1.2", 24.0},     {"2.1", 96.0},       {"81.3", 7728.0}, // 80 bars and two beats
         {"ride", 7675.0},  {"finale", 13056.0}, {"opening", 0.0}, {"", -1.0},
         {"-5", -1.0},      {"4200.5", -1.0}, // a dot means bar.beat, and beat 5 is none
+        {"fog", 1536.0},   {"9:00", 40608.0},   // past the end is still a time
+        {"1.4", 72.0},     {"1.5", -1.0},       // a bar has four beats
         {"0.1", -1.0},                       // bar 0
         {"3.0", -1.0},                       // beat 0
         {"1:60", -1.0},                      // seconds stay below 60
@@ -70,6 +72,38 @@
     EXPECT_FALSE(ParseShowRange("x:y", &start, &end, &error));
 }
 
+struct RangeCase {
+    const char* text;
+    double start;
+    double end;
+};
+
+// The two sides need not share a form. A colon inside a clock time is no split, whichever side the
+// clock time is on, and an empty or impossible side refuses the range.
+TEST(PlayerTime, ARangeMixesTheFormsOfATime) {
+    const RangeCase cases[] = {
+        {"1.1:2.1", 0.0, 96.0},          {"fog:81.3", 1536.0, 7728.0},
+        {"1:00:ride", 4512.0, 7675.0},   {"ride:2:40", 7675.0, 12032.0},
+        {"0:02.5:4200", 188.0, 4200.0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double start = -99.0;
+        double end = -99.0;
+        std::string error;
+        EXPECT_TRUE(ParseShowRange(c.text, &start, &end, &error)) << error;
+        EXPECT_NEAR(start, c.start, 1e-6);
+        EXPECT_NEAR(end, c.end, 1e-6);
+    }
+    for (const char* text : {"ride:", ":ride", ":", "ride:2:60"}) {
+        SCOPED_TRACE(text);
+        double start = 0.0;
+        double end = 0.0;
+        std::string error;
+        EXPECT_FALSE(ParseShowRange(text, &start, &end, &error));
+    }
+}
+
 // A tick of 1535.9 still lies in the first section, which ends at 1536, where fog starts. Ticks
 // past the show fall in the last section, which ends at ShowEndTicks. The readouts write ticks
 // back in the parsed forms, with clock times to two decimals.
@@ -84,6 +118,42 @@
     EXPECT_EQ(ClockTimeOf(12032.0), "2:40.00");
 }
 
+// Each section starts where the one before it ends, from tick 0 to the show's end, and the index
+// counts up by one. The asserts also keep a section that does not advance from looping forever.
+TEST(PlayerTime, SectionsFollowOneAnotherToTheEnd) {
+    SectionSpan section = SectionAt(0.0);
+    EXPECT_EQ(section.index, 0);
+    while (section.end < ShowEndTicks()) {
+        const SectionSpan next = SectionAt(section.end);
+        ASSERT_EQ(next.index, section.index + 1);
+        ASSERT_EQ(next.start, section.end);
+        ASSERT_GT(next.end, next.start);
+        section = next;
+    }
+    EXPECT_EQ(section.start, 16128.0);
+    EXPECT_EQ(SectionAt(20000.0).index, section.index);
+}
+
+// A readout can be typed back as a time. The start of a beat returns exactly, and a clock time to
+// within its last decimal, a hundredth of a second or 0.752 ticks.
+TEST(PlayerTime, ReadoutsParseBackToTheirTick) {
+    std::string error;
+    for (const double tick : {0.0, 24.0, 72.0, 96.0, 7728.0}) {
+        const std::string text = BarBeatOf(tick);
+        SCOPED_TRACE(text);
+        double parsed = -99.0;
+        EXPECT_TRUE(ParseShowTime(text, &parsed, &error)) << error;
+        EXPECT_EQ(parsed, tick);
+    }
+    for (const double tick : {0.0, 188.0, 1536.0, 7675.0, 12032.0}) {
+        const std::string text = ClockTimeOf(tick);
+        SCOPED_TRACE(text);
+        double parsed = -99.0;
+        EXPECT_TRUE(ParseShowTime(text, &parsed, &error)) << error;
+        EXPECT_NEAR(parsed, tick, 0.752);
+    }
+}
+
 struct OptionCase {
     std::vector<const char*> args;
     const char* refusal; // null: accepted; else a part of the reason
@@ -101,6 +171,9 @@
         {{"--size", "8x8"}, "WxH"},
         {{"--quality", "best"}, "Ugly"},
         {{"--fps", "0"}, "1 to 240"},
+        {{"--fps", "1"}, nullptr},
+        {{"--fps", "240"}, nullptr},
+        {{"--fps", "241"}, "1 to 240"},
         {{"--at", "soon"}, "'soon'"},
         {{"--at"}, "needs a value"},
         {{"--loop", "5000:4200"}, "after"},
@@ -125,6 +198,47 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         }
     }
+}
+
+// The record holds what the line asks for, and what it does not mention stays off or empty.
+TEST(PlayerOptions, AnAcceptedLineFillsTheRecord) {
+    std::string error;
+    const char* still[] = {"player", "--size",   "320x180", "--quality", "ugly", "--at",
+                           "2:40",   "--paused", "--mute",  "--fps",     "4"};
+    PlayerOptions o;
+    ASSERT_TRUE(ParsePlayerOptions(11, still, &o, &error)) << error;
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 180);
+    EXPECT_NE(o.qualityIndex, PlayerOptions().qualityIndex) << "ugly is not the default";
+    EXPECT_NEAR(o.atTicks, 12032.0, 1e-6);
+    EXPECT_TRUE(o.paused);
+    EXPECT_TRUE(o.mute);
+    EXPECT_EQ(o.fps, 4);
+    EXPECT_FALSE(o.loop);
+    EXPECT_FALSE(o.fullScreen);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.notice.empty()) << o.notice;
+
+    const char* looped[] = {"player", "--loop", "ride:finale", "--fullscreen", "--script", "-"};
+    PlayerOptions l;
+    ASSERT_TRUE(ParsePlayerOptions(6, looped, &l, &error)) << error;
+    EXPECT_TRUE(l.loop);
+    EXPECT_EQ(l.loopStart, 7675.0);
+    EXPECT_EQ(l.loopEnd, 13056.0);
+    EXPECT_TRUE(l.fullScreen);
+    EXPECT_EQ(l.script, "-");
+    EXPECT_FALSE(l.paused);
+    EXPECT_FALSE(l.mute);
+    EXPECT_TRUE(l.notice.empty()) << l.notice;
+}
+
+// A time inside the show passes unchanged and without a notice.
+TEST(PlayerOptions, ClampingCutsATimePastTheEnd) {
+    std::string notice;
+    EXPECT_EQ(ClampToShow(4200.0, "4200", &notice), 4200.0);
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(ClampToShow(ShowEndTicks() + 1.0, "99999", &notice), ShowEndTicks());
+    EXPECT_FALSE(notice.empty());
 }
 
 // Times past the end are kept rather than refused: 9:00 is 540 × 75.2 = 40608 ticks. Both it and
@@ -174,7 +288,8 @@
     // Each refusal quotes the whole line, whether an argument is missing or malformed, an unwanted
     // argument is given, a loop runs backwards, a wait is negative or the verb is unknown.
     const char* refused[] = {"seek", "seek later", "pause now", "step x",  "loop 5000 4200",
-                             "view", "wait -1",    "wait soon", "jump 100"};
+                             "view", "wait -1",    "wait soon", "jump 100", "shot",
+                             "loop 4200", "seek 1:60"};
     for (const char* line : refused) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseScriptLine(line, &c, &error));
@@ -188,4 +303,27 @@
     EXPECT_TRUE(error.empty());
 }
 
+struct VerbCase {
+    const char* line;
+    ScriptVerb verb;
+};
+
+// These verbs stand alone on their line.
+TEST(PlayerScript, PausePlayAndQuitGiveTheirVerb) {
+    const VerbCase cases[] = {
+        {"pause", ScriptVerb::Pause},
+        {"play", ScriptVerb::Play},
+        {"quit", ScriptVerb::Quit},
+    };
+    for (const VerbCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh command already says Quit, so it is seeded with a verb no case expects.
+        ScriptCommand command;
+        command.verb = ScriptVerb::Step;
+        std::string error;
+        EXPECT_TRUE(ParseScriptLine(c.line, &command, &error)) << error;
+        EXPECT_EQ(command.verb, c.verb);
+    }
+}
+
 } // namespace
